The Windows device check tests repeat themselves. Three tests spell out the same observation of their temporary folder, and each search of a report line is a hand-written comparison with `npos`. The services test also mixes choosing the lines, counting them and checking their wording in one loop. When a search of the first report line fails, the output does not show that line. Please simplify the tests so that each one reads as its own facts and expectations, and a failed wording check shows the line it looked at. Everything checked today must stay checked, with the same expected values.

The tests need two things again and again: the facts for a temporary folder, and an answer to whether a report line contains some text. Neither has a name here. Three tests call `ObserveWindowsTerminal(FolderText(folder.path()))` in full, and five separate expressions call `find` and compare the result with `std::u16string::npos`. The intent of each test is simple, but a reader has to get through the same machinery every time to reach it.

`FolderText` takes an `fs::path`, yet every call in these tests passes `folder.path()` of a `wintest::TempFolder`. Taking the `TempFolder` itself removes that repeated step. The text must still end in a backslash, because `ObserveWindowsTerminal` is declared to expect the library's folder in that form. For a temporary folder at `C:\T`, the present helper gives `C:\T\`, and the new one gives the same, since the expression is still the path's `u16string()` plus one backslash. On top of it I add `ObserveIn`, which returns the facts for a temporary folder.

The text searches have a second weakness besides repetition. `EXPECT_NE(lines[0].find(u"Kestrel.exe"), std::u16string::npos)` fails by printing two equal numbers, which says nothing about what the line contains. The check for "не установлена" already works around this by streaming `common::ToUtf8(line)`, but the two checks on `lines[0]` do not. A helper that returned a plain `bool` would shorten the calls and leave that output just as poor. I therefore make `Mentions` return `::testing::AssertionResult`, whose failure message holds both the line and the missing text in UTF-8.

That return type also works as an ordinary condition. `AssertionResult` converts to `bool` implicitly, and the operands of `||` and the condition of an `if` allow such a conversion. The same helper can therefore select lines and check them. When it selects, it builds a failure message that nobody reads for each text not found, but a report holds only a handful of short lines, so the cost does not matter in a test.

The services test needs more than shorter expressions. Its loop computes `about_service`, increments `missing_lines`, and checks the wording inside the branch. I move the selection into `ServiceLines`, which returns the lines that mention `RapiMgr` or `WcesComm`. The test can then state its two expectations directly: there are two such lines, and each of them says the service is not installed. The new return type calls for `<vector>`, which I include explicitly instead of relying on another header to bring it in.

Two example lines show that the selection is unchanged. For a line reading `RapiMgr не установлена`, the present code sets `about_service` to true, raises the counter by one and finds the wording. The new code puts that line into the result once, and the wording check passes. For a line that names only `Kestrel.exe`, both searches fail, so the counter stays put today and the line is left out tomorrow. A line that named both services would count once in either form, because both use a single `||` per line.

I use `EXPECT_EQ` on the size and not `ASSERT_EQ`, since the present loop checks the wording even when the total turns out wrong, and a stopped test would lose that information. The range `for` is safe for any number of lines, including none. In the empty-folder test, `ASSERT_FALSE(lines.empty())` still stands before `lines[0]` is read, and the explanatory text "names the folder to put it in" stays on the second check.

I considered a fixture that owns the temporary folder and decided against it. The tests give their folders different name hints, one of them with Cyrillic letters and spaces, and they put different things into the folder before observing it. A fixture would hide these differences or need a parameter for them. I also keep `RapiMgr` and `WcesComm` as literals, although `kRemoteApiManagerService` and `kConnectionService` exist. If the tests took the names from those constants, a mistyped constant could go unnoticed here.

No new test case is needed, because the existing ones exercise all the helpers. What must remain pinned down is the returned component folder, the two names in the first report line, both services being `kMissing`, and exactly two service lines with the expected wording. A failed wording check still fails in the same situations as now, and the only difference is that its message shows the line concerned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "terminals/driver/DeviceCheck_win.h"
@@ -16,7 +17,28 @@
 
 namespace fs = std::filesystem;
 
-std::u16string FolderText(const fs::path& folder) { return folder.u16string() + u"\\"; }
+// The folder as the device test takes it, with its trailing backslash.
+std::u16string FolderText(const wintest::TempFolder& folder) { return folder.path().u16string() + u"\\"; }
+
+// The facts observed when the library lies in `folder`.
+WindowsTerminalFacts ObserveIn(const wintest::TempFolder& folder) {
+  return ObserveWindowsTerminal(FolderText(folder));
+}
+
+// Whether `part` occurs in `line`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::u16string& line, const std::u16string& part) {
+  if (line.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << common::ToUtf8(part) << "\" is not in: " << common::ToUtf8(line);
+}
+
+// The report's lines about the sync software's services, in their order.
+std::vector<std::u16string> ServiceLines(const WindowsTerminalFacts& facts) {
+  std::vector<std::u16string> about_services;
+  for (const auto& line : DeviceCheckLines(facts)) {
+    if (Mentions(line, u"RapiMgr") || Mentions(line, u"WcesComm")) about_services.push_back(line);
+  }
+  return about_services;
+}
 
 // Whether the system's own folder holds a rapi.dll, as on a machine with the sync software.
 bool SystemHasRemoteApi() {
@@ -29,8 +51,8 @@
   wintest::TempFolder folder(L"Учёт device check");
   wintest::WriteBytes(folder.path() / L"Kestrel.exe", "not run, only looked for");
   wintest::WriteBytes(folder.path() / L"rapi.dll", "not loaded, only looked for");
-  const WindowsTerminalFacts facts = ObserveWindowsTerminal(FolderText(folder.path()));
-  EXPECT_EQ(facts.component_folder, FolderText(folder.path()));
+  const WindowsTerminalFacts facts = ObserveIn(folder);
+  EXPECT_EQ(facts.component_folder, FolderText(folder));
   EXPECT_TRUE(facts.exchange_server_found);
   EXPECT_TRUE(facts.remote_api_found);
 }
@@ -38,31 +60,24 @@
 TEST(DeviceCheckWin, AnEmptyFolderLacksTheServer) {
   wintest::TempFolder folder(L"device check empty");
   fs::create_directory(folder.path() / L"Kestrel.exe");  // a folder of that name is no program
-  const WindowsTerminalFacts facts = ObserveWindowsTerminal(FolderText(folder.path()));
+  const WindowsTerminalFacts facts = ObserveIn(folder);
   EXPECT_FALSE(facts.exchange_server_found);
   EXPECT_EQ(facts.remote_api_found, SystemHasRemoteApi());
   const auto lines = DeviceCheckLines(facts);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find(u"Kestrel.exe"), std::u16string::npos);
-  EXPECT_NE(lines[0].find(FolderText(folder.path())), std::u16string::npos) << "names the folder to put it in";
+  EXPECT_TRUE(Mentions(lines[0], u"Kestrel.exe"));
+  EXPECT_TRUE(Mentions(lines[0], FolderText(folder))) << "names the folder to put it in";
 }
 
 // Wine has neither service: both are reported as not installed, each in a line of its own.
 TEST(DeviceCheckWin, ServicesAbsentUnderWineAreSaidToBeMissing) {
   wintest::TempFolder folder(L"device check services");
-  const WindowsTerminalFacts facts = ObserveWindowsTerminal(FolderText(folder.path()));
+  const WindowsTerminalFacts facts = ObserveIn(folder);
   EXPECT_EQ(facts.remote_api_manager, ServiceState::kMissing);
   EXPECT_EQ(facts.connection_service, ServiceState::kMissing);
-  int missing_lines = 0;
-  for (const auto& line : DeviceCheckLines(facts)) {
-    const bool about_service = line.find(u"RapiMgr") != std::u16string::npos ||
-                               line.find(u"WcesComm") != std::u16string::npos;
-    if (about_service) {
-      ++missing_lines;
-      EXPECT_NE(line.find(u"не установлена"), std::u16string::npos) << common::ToUtf8(line);
-    }
-  }
-  EXPECT_EQ(missing_lines, 2);
+  const auto service_lines = ServiceLines(facts);
+  EXPECT_EQ(service_lines.size(), 2u);
+  for (const auto& line : service_lines) EXPECT_TRUE(Mentions(line, u"не установлена"));
 }
 
 // A service the system has is read as it stands: Wine registers its RPC service, running or not.
